The two Gemma 4 graph spec builders write the same things out by hand. Each fills in the name, kind and configuration itself. The row strides use hard-coded element sizes: a factor of 2 for the logits and the vision input, none for the int8 key/value rows, and a float32 test for the vision output. The tensor layouts already carry each type, so a type changed in the layout could leave a wrong stride here. Padded strides should follow from the tensor's own type, and the repetition should go. Specs for the documented inputs must stay identical, including vision features as float32 or float16.

Both spec builders do the same two jobs. They fill in the name, kind and config of a `GraphSpec`, and then they add tensors with strides chosen for the model file. The first job is four identical statements apart from the values. The second is where the real weakness lies, because every padded stride is computed from an element size that the code assumes instead of reading it from the tensor.

That assumption takes four forms. The logit row is `shape.vocab * 2`, with a comment explaining the int16. The key/value rows use `t.dims[1] + 32`, which is right only because an int8 element is one byte, as the trailing comment says. The vision input uses `in.dims[1] * 2 + 64`, and the vision output goes through `out_size`, which is 4 for `NQ_DNN_TYPE_FLOAT32` and 2 for anything else. Yet each `TensorLayout` holds its `type` next to its `dims`. If the layout table gave one of these tensors another type, the descriptor would take the new type while its stride kept the old element size.

`standin::TensorTypeSize` already maps a type code to its size in bytes, and `tensor_desc.h`, which declares it, comes in through this code's own header. So I add a small file-local function, `DenseRowBytes`, that multiplies `dims[1]` by that size. A second one, `RowsPaddedBy`, adds a number of padding bytes and passes the result to `PaddedRowsTensor`. The amounts 32 and 64 remain at the call sites, since they are the writer's choice and not a property of the tensor. A third helper, `NewGraph`, takes over the repeated name, kind and config assignments.

I considered changing `PaddedRowsTensor` itself to take padding instead of a stride. That would break its other callers: the engine test files and the test model pass it a full row stride in bytes. The logit row also needs rounding rather than a fixed amount of padding, so the stride-based function is still the right base. For the logits I therefore call `PaddedRowsTensor` directly with the rounded `DenseRowBytes`.

I also leave the dense and padded branches of the vision builder separate. Treating dense as zero padding would fold them into one, but it would rest on `TensorDesc::Dense` and `TensorDesc::PaddedRows` agreeing exactly when the padding is zero. That is probably true but would have to be checked, and the gain is two lines. The helpers go into an unnamed namespace, so the header does not change and nothing new becomes available to other code.

The values come out the same. With a vocabulary of 100, the present code computes 100 * 2 = 200 bytes and rounds up to 256; the new code takes 100 from `dims[1]` of the logits layout and 2 from its int16 type, and rounds the same 200 to 256. A key row with a head size of 256 gets 288 bytes either way. For padded vision features 1536 values wide, float32 gives 1536 * 4 + 64 = 6208 and float16 gives 3136, before and after.

One difference exists outside the documented inputs. The header allows float32 or float16 for `output_type`, while the present code quietly uses two bytes per element for any other code as well. The new code uses the real size of that type, or 0 for an unknown code. I see no reason to keep the old fallback, since a two-byte guess is not meaningful for a type the function does not support. `DenseRowBytes` also relies on the tensor having two dimensions, which the layout header states for the logits, the key/value rows and both vision tensors; its comment says so.

A test should pin down `strides[0]` of the padded tensors: the logits for a vocabulary whose row is not already a multiple of 64 bytes, one key/value output for each head size, and the vision input and output with `padded_layout` set, for both feature types. It should also compare name, kind and config in both specs. Literal expected numbers are better there than a formula, because repeating the calculation would repeat any mistake in it.

@@ -13,6 +13,29 @@
 
 using standin::GraphSpec;
 using standin::TensorDesc;
+
+namespace {
+
+// A graph that has no tensors yet.
+GraphSpec NewGraph(const std::string& name, const std::string& kind, const nlohmann::json& config) {
+  GraphSpec g;
+  g.name = name;
+  g.kind = kind;
+  g.config = config;
+  return g;
+}
+
+// Bytes of the elements of one row of a two-dimensional tensor, without padding.
+int64_t DenseRowBytes(const TensorLayout& layout) {
+  return layout.dims[1] * standin::TensorTypeSize(layout.type);
+}
+
+// A two-dimensional tensor of `layout` with `padding` bytes after the elements of each row.
+TensorDesc RowsPaddedBy(const TensorLayout& layout, int64_t padding) {
+  return PaddedRowsTensor(layout, DenseRowBytes(layout) + padding);
+}
+
+}  // namespace
 
 TensorDesc DenseTensor(const TensorLayout& layout) {
   return TensorDesc::Dense(layout.name, layout.type, layout.dims);
@@ -54,18 +77,14 @@
 GraphSpec Gemma4TextGraphSpec(const std::string& name, int64_t rows, const nlohmann::json& config) {
   const TextGraphShape shape = TextGraphShapeOf(rows, config);
   const GraphLayout layout = TextGraphLayout(shape);
-  GraphSpec g;
-  g.name = name;
-  g.kind = "gemma4_text";
-  g.config = config;
+  GraphSpec g = NewGraph(name, "gemma4_text", config);
   for (const TensorLayout& t : layout.inputs) g.inputs.push_back(DenseTensor(t));
-  // Two bytes per int16 logit, rounded up to a multiple of 64: a vocabulary of 100 needs 200 bytes
-  // and gets 256.
-  const int64_t logit_row = (shape.vocab * 2 + 63) / 64 * 64;
-  g.outputs.push_back(PaddedRowsTensor(layout.outputs[kLogitsOutput], logit_row));
+  // Logit rows are rounded up to a multiple of 64 bytes: a vocabulary of 100 needs 200 bytes and
+  // gets 256.
+  const TensorLayout& logits = layout.outputs[kLogitsOutput];
+  g.outputs.push_back(PaddedRowsTensor(logits, (DenseRowBytes(logits) + 63) / 64 * 64));
   for (size_t o = kFirstNewKeyOutput; o < layout.outputs.size(); ++o) {
-    const TensorLayout& t = layout.outputs[o];
-    g.outputs.push_back(PaddedRowsTensor(t, t.dims[1] + 32));  // int8: bytes = head dim
+    g.outputs.push_back(RowsPaddedBy(layout.outputs[o], 32));
   }
   return g;
 }
@@ -77,16 +96,10 @@
   const GraphLayout layout = VisionGraphLayout(shape);
   const TensorLayout& in = layout.inputs[0];
   const TensorLayout& out = layout.outputs[0];
-  GraphSpec g;
-  g.name = kVisionGraph;
-  g.kind = "gemma4_vision";
-  g.config = config;
+  GraphSpec g = NewGraph(kVisionGraph, "gemma4_vision", config);
   if (padded_layout) {
-    // Only the output's element size varies; the input is float16 in the layout, hence the fixed
-    // factor 2 below.
-    const int out_size = output_type == NQ_DNN_TYPE_FLOAT32 ? 4 : 2;
-    g.inputs.push_back(PaddedRowsTensor(in, in.dims[1] * 2 + 64));
-    g.outputs.push_back(PaddedRowsTensor(out, out.dims[1] * out_size + 64));
+    g.inputs.push_back(RowsPaddedBy(in, 64));
+    g.outputs.push_back(RowsPaddedBy(out, 64));
   } else {
     g.inputs.push_back(DenseTensor(in));
     g.outputs.push_back(DenseTensor(out));
